When own colours are chosen for an artwork, each one is rounded to what the DAC can show. Two chosen colours can then become the same, or one can match a colour of the fire's ramp. The duplicate is dropped and its palette entry goes unused, even if the artwork could use another colour. Such entries should be offered to the artwork again, within a small fixed limit on the extra work, while the colours already found are kept. Palettes and pixel indices may change for affected artwork. Failing to find extra colours must not fail the picture.

The choosing step asks libimagequant for `ColourTable::picture_entries` colours beside the ramp's, rounds each result with `shown(nearest_level(...))`, and keeps it only if `entries` does not contain it yet. The rounding happens after the quantiser has spent its whole budget. A colour that collapses onto another one therefore costs a palette entry, and nothing is chosen in its place.

A concrete case shows the loss. Suppose the quantiser returns 64 free colours, among them (100, 100, 100), (101, 101, 101) and (1, 1, 1). For 100, `nearest_level` computes (6300 + 127) / 255 = 25, and for 101 it computes (6363 + 127) / 255, which is also 25. Level 25 expands to 101, so both greys become (101, 101, 101). For 1 the level is 190 / 255 = 0, which is black and already belongs to the ramp. If the others stay distinct, `own` ends with 62 colours and two entries are wasted.

This matters most for artwork with many close shades, such as a dark painting or a narrow range of skin tones. There the quantiser places its colours near each other, and one DAC level covers about four 8-bit values per channel. Those are also the pictures where banding shows, so they lose entries exactly where they need them.

The remedy is to ask again. A further round passes the ramp's colours and the own colours found so far as fixed, with room only for the entries still free. In the example, the second round has the 62 survivors fixed beside the ramp and 2 colours free. Because libimagequant knows about the fixed colours, it should spend the free ones on parts of the artwork that those colours serve badly. `quantise` already takes a fixed list and a free count, so it needs no change.

I considered asking for more than 64 colours in the first round and trimming after rounding. That needs a rule for which surplus colours to drop, and the palette entries alone do not tell me which ones matter most to the pixels. I also considered libimagequant's own posterisation setting, but I would have to check how its rounding compares with `nearest_level`, and a chosen colour could still coincide with a ramp colour. Repeating the choice keeps one definition of what the DAC can show and handles both kinds of duplicate.

The loop needs three ways to stop. It stops when the list holds the ramp plus `picture_entries` colours, so a first round without collisions costs nothing extra and gives the same own colours as today. It stops when a round brings nothing new, because the next round would have the same input. It also stops after `max_choosing_rounds`, which I set to 4, because each round quantises the whole artwork area and a picture could otherwise gain a single colour per round for a long time.

Artwork with few colours shows why the second stop is needed. If the area holds just (100, 100, 100) and (101, 101, 101), the present code keeps one own colour, (101, 101, 101), at the entry `ColourTable::fire_entries`. With the new loop the first round gives the same colour. The second round probably offers nothing beyond colours that round to it again, so the list does not grow and the loop ends. The picture stays the same, at the price of one more quantisation.

Failure needs separate treatment by round. If the first round returns a null `Result`, there are no own colours, and the existing error "libimagequant could not choose the colours" is still right. If a later round fails, the colours from the earlier rounds are a complete and usable choice, and today's code would have gone on with them. I therefore end the loop there and keep what it has. Both the ad packer and the picture tool call `choose_own_colours`, and neither should start failing on artwork that works now.

The number of own colours must never exceed the room above the ramp, since entry numbers are cast to `std::uint8_t`. Each round's budget is the limit minus the size of the fixed list, and the fixed colours themselves round back to their own values, so they are recognised as known. New colours can then fill at most the free part. The linear search through the fixed list is cheap, because the list is bounded by the ramp's distinct colours plus 64.

Every round needs a fresh `Quantiser`, because quantising attaches the fixed colours to the image and a reused one would carry them twice. This repeats the RGBA copy of the artwork area, which is small beside the quantisation itself. The mapping pass builds its own `Quantiser` for the same reason. Its comment speaks of the first pass's fixed colours, and the header comment says libimagequant runs twice, so both have to describe the choosing rounds instead.

I put the loop in a helper in the anonymous namespace that returns an optional vector, so `choose_own_colours` keeps its shape: choose, sort, number, map. The sort from dark to light runs after all rounds have finished, so colours from later rounds take their place by lightness instead of trailing at the end. The helper's list has no duplicates and no ramp colours, so `entries` can receive each own colour when it is numbered, without the placeholder 0 used now.

A test should use artwork with many close shades over more than one channel, so that the DAC can show well over 64 of them, and check that the own entries in use are distinct, absent from the ramp, displayable and ordered by lightness. It should also compare their number with what a single round would leave. A second test with the two greys above should pin that just one own colour results and that `error` stays empty. I would avoid asserting exact colours, because those probably depend on the libimagequant version.

@@ -1,10 +1,12 @@
 /*
  * Turns the artwork area into a 256-colour picture whose low palette entries are the fire's ramp
- * and whose upper entries hold colours chosen for the artwork. libimagequant runs twice on the
- * same RGB: first with the ramp's distinct colours fixed and room for ColourTable::picture_entries
- * more, each chosen colour then rounded to a 6-bit DAC level and back; then with every colour
- * fixed and none free, so the remap can use only those. The colour-to-entry map joins the two
- * passes and turns libimagequant's palette positions into picture entries.
+ * and whose upper entries hold colours chosen for the artwork. libimagequant works on the same RGB
+ * in two stages. It first chooses colours, with the ramp's distinct colours fixed and room for
+ * ColourTable::picture_entries more, each chosen colour then rounded to a 6-bit DAC level and back.
+ * Where rounding makes colours coincide, further rounds keep the colours found so far and choose
+ * again for the entries left free. It then maps the pixels with every colour fixed and none free,
+ * so the remap can use only those. The colour-to-entry map joins the two stages and turns
+ * libimagequant's palette positions into picture entries.
  */
 #include "adkit/import/own_colours.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "adkit/picture/picture_form.h"
@@ -39,6 +42,10 @@
 // area_pixels bytes.
 constexpr int area_pixels = picture_form::width * picture_form::artwork_height;
 
+// The most times colours are chosen for one picture. Every round quantises the whole area, so this
+// bounds the time spent on filling the entries that rounding left free.
+constexpr int max_choosing_rounds = 4;
+
 // The colour a DAC level shows, and the level nearest an 8-bit value.
 std::uint8_t shown(std::uint8_t level) {
   return EmulatedAdapter::expand_level(level);
@@ -47,6 +54,11 @@
   // Rounds an 8-bit value to the nearest of 64 levels: 128 gives (8064 + 127) / 255 = 32, 255
   // gives 63, 0 gives 0.
   return static_cast<std::uint8_t>((value * 63 + 127) / 255);
+}
+
+// The colour nearest to c that the DAC can show.
+Rgb displayable(const liq_color& c) {
+  return {shown(nearest_level(c.r)), shown(nearest_level(c.g)), shown(nearest_level(c.b))};
 }
 
 // Each distinct colour of the fire's ramp (23 and 24 are one yellow, 40 to
@@ -93,6 +105,35 @@
     return Result(result);
   }
 };
+
+// Up to picture_entries distinct colours for the artwork, each one the DAC can show and none of
+// them the fire's. Empty optional if libimagequant cannot choose any.
+std::optional<std::vector<Rgb>> choose_displayable(const std::vector<std::uint8_t>& rgb,
+                                                   const std::vector<Rgb>& fire_list) {
+  // The fire's colours, followed by the own colours found so far.
+  std::vector<Rgb> known = fire_list;
+  const std::size_t limit = fire_list.size() + ColourTable::picture_entries;
+  for (int round = 0; round < max_choosing_rounds && known.size() < limit; ++round) {
+    const Quantiser chooser(rgb);
+    const Result chosen = chooser.quantise(known, static_cast<int>(limit - known.size()));
+    if (!chosen) {
+      if (round == 0) return std::nullopt;
+      break;  // the colours of the earlier rounds are a usable choice
+    }
+    const std::size_t known_before = known.size();
+    const liq_palette* palette = liq_get_palette(chosen.get());
+    for (unsigned i = 0; i < palette->count; ++i) {
+      // After rounding to what the DAC shows, two chosen colours can become one and a chosen
+      // colour can match a ramp colour; it is kept only once, and the next round fills the gap.
+      const Rgb colour = displayable(palette->entries[i]);
+      if (std::find(known.begin(), known.end(), colour) == known.end()) known.push_back(colour);
+    }
+    // Another round would get the same input and find nothing new either.
+    if (known.size() == known_before) break;
+  }
+  known.erase(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(fire_list.size()));
+  return known;
+}
 
 }  // namespace
 
@@ -107,30 +148,16 @@
   fire_list.reserve(fire.size());
   for (const auto& [colour, entry] : fire) fire_list.push_back(colour);
 
-  // First the colours: libimagequant picks 64 beside the fire's, which are
-  // then rounded to what the DAC can show.
+  // First the colours: up to 64 beside the fire's, each already rounded to
+  // what the DAC can show.
   std::map<Rgb, std::uint8_t> entries = fire;
   {
-    Quantiser chooser(rgb);
-    const Result chosen =
-        chooser.quantise(fire_list, static_cast<int>(ColourTable::picture_entries));
+    std::optional<std::vector<Rgb>> chosen = choose_displayable(rgb, fire_list);
     if (!chosen) {
       picture.error = "libimagequant could not choose the colours";
       return picture;
     }
-    const liq_palette* palette = liq_get_palette(chosen.get());
-    std::vector<Rgb> own;
-    for (unsigned i = 0; i < palette->count; ++i) {
-      const liq_color c = palette->entries[i];
-      // After rounding to what the DAC shows, two chosen colours can become one and a chosen
-      // colour can match a ramp colour; either way it is kept only once.
-      const Rgb colour{shown(nearest_level(c.r)), shown(nearest_level(c.g)),
-                       shown(nearest_level(c.b))};
-      if (!entries.contains(colour)) {
-        entries[colour] = 0;  // numbered below
-        own.push_back(colour);
-      }
-    }
+    std::vector<Rgb>& own = *chosen;
     // Dark to light, so that a palette editor shows them in order.
     std::sort(own.begin(), own.end(), [](const Rgb& a, const Rgb& b) {
       const auto light = [](const Rgb& c) {
@@ -161,7 +188,7 @@
   all.reserve(entries.size());
   for (const auto& [colour, entry] : entries) all.push_back(colour);
   Quantiser mapper(rgb);
-  // A new Quantiser, so the first pass's fixed colours are not on this image, and zero free
+  // A new Quantiser, so the choosing rounds' fixed colours are not on this image, and zero free
   // colours.
   const Result mapped = mapper.quantise(all, 0);
   if (!mapped) {
